Det_sjisMzC settles on Shift-JIS even when a lead byte is followed by a byte that cannot be a CP932 trail byte. A UTF-8 file with one damaged character can then be read entirely as Shift-JIS. Such a file should be settled as UTF-8, with the printed counts unchanged.

The loop in Det_sjisMzC counts a lead byte in sjis and steps over the next byte, whatever it is. The decision then looks at two things: whether the file is well-formed UTF-8 with multi-byte characters, and whether non is zero. A line end swallowed as a trail byte therefore leaves no trace, although it is strong evidence against Shift-JIS. This matters when the UTF-8 check fails because of a single damaged or cut-off character, since the byte count then decides alone.

Take the bytes E3 81 82 0A E3 81, which are one kana, a line end and a truncated second kana. They are not valid UTF-8. The loop pairs them as E3 81, 82 0A and E3 81, so the counts are (0, 3, 0) and the present result is kSjis, 932. The pair 82 0A is impossible in CP932, because a trail byte is 0x40-0x7E or 0x80-0xFC. With that pair noticed, the counts are still (0, 3, 0), but CodePage becomes kUtf8, the name becomes "utf-8" and the return value is -1. By contrast, 82 A0 0A has a proper pair and gives 932 both before and after.

I could count a bad pair in non, or stop skipping the bad trail byte, but both would alter the printed MoziKazu line, and ordinary UTF-8 text would show different numbers too. A separate flag that only the decision reads avoids this, and platform::IsCp932TrailByte already supplies the range. A lead byte in last place has no follower to judge, so it does not set the flag: 82 A0 82 remains Shift-JIS, as a file that is merely cut short.

A real Shift-JIS file with a damaged pair is now described as UTF-8 as well. The reader that uses this code page decodes through Utf8ToStrW in that case, which takes invalid UTF-8 as CP932, so its damaged text should probably still come out as before. A test should pin the six-byte example with its code page, return value and printed counts, and also the file ending in a lone lead byte.

@@ -90,6 +90,9 @@
     std::int32_t ascii = 0;
     std::int32_t sjis = 0;
     std::int32_t non = 0;
+    // Set when a lead byte is followed by a byte that cannot be a CP932 trail byte. The pair stays
+    // in the printed sjis count; only the decision below looks at the flag.
+    bool broken_pair = false;
     for (std::size_t i = 0; i < bytes->size(); ++i) {
         const auto byte = static_cast<unsigned char>((*bytes)[i]);
         // Bytes up to 0x7E count as ASCII. 0x7F and any byte that is not a CP932 lead byte count
@@ -98,8 +101,12 @@
             ++ascii;
         } else if (platform::IsCp932LeadByte(byte)) {
             ++sjis;
-            // A lead byte in last place steps i past the end, which just ends the loop.
+            // A lead byte in last place steps i past the end, which just ends the loop; such a
+            // character is cut short and does not count as a broken pair.
             ++i;  // the trail byte, whatever it is
+            if (i < bytes->size() && !platform::IsCp932TrailByte(static_cast<unsigned char>((*bytes)[i]))) {
+                broken_pair = true;
+            }
         } else {
             ++non;
         }
@@ -110,9 +117,9 @@
     // Japanese UTF-8 can pass the Shift-JIS count; well-formed UTF-8 with
     // multi-byte characters is therefore taken as UTF-8 first.
     const bool utf8 = HasNonAscii(*bytes) && platform::IsValidUtf8(*bytes);
-    // Shift-JIS wins only when the file is not UTF-8 with multi-byte characters and has no "non"
-    // byte. A pure-ASCII file therefore becomes Shift-JIS and returns 932.
-    if (!utf8 && non <= 0) {
+    // Shift-JIS wins only when the file is not UTF-8 with multi-byte characters and has neither a
+    // "non" byte nor a broken pair. A pure-ASCII file therefore becomes Shift-JIS and returns 932.
+    if (!utf8 && non <= 0 && !broken_pair) {
         CodePage = kSjis;
         SetName("sjis");
         return kSjis;
